Running out of memory in the colour code is reported badly. When the buffer for a profile file cannot be allocated, OpenColorProfileW lets a C++ exception escape with the file still open. When LittleCMS cannot build the gamma curves of a calibrated colour space, or the sRGB space, CreateColorTransformW fails with ERROR_INVALID_PARAMETER and blames a valid colour space. In these cases both calls should return null with ERROR_NOT_ENOUGH_MEMORY, and the file should be closed. Endpoints and gammas that describe no colour space must keep giving ERROR_INVALID_PARAMETER, so that callers can tell bad input from a shortage.

Three failures here have the same cause, a failed allocation, and none of them is reported as one. The first is in the code that reads a profile file: bytes->resize sizes the buffer to the whole file, and nothing around it handles std::bad_alloc. The other two concern the source space of a transform. CreateColorTransformW puts either CalibratedProfile's result or cmsCreate_sRGBProfileTHR's result into transform->source, and a null from either one becomes ERROR_INVALID_PARAMETER.

The file case is the worst of the three. The file is already open when resize runs, and its handle is a plain HANDLE, so an exception leaves without closing it. The exception then probably travels out through the C entry point to a caller that expects null and a last error. I want the failure handled at the allocation itself: set ERROR_NOT_ENOUGH_MEMORY, set ok to false, and let the function go on to its normal cleanup. The read then moves under a second check of ok, so ReadFile never runs on a buffer that was not allocated. A try block around the whole entry point would also stop the exception, but by then the handle is out of reach and the file stays open.

For the source space, a null from CalibratedProfile has two meanings today. It can mean that the endpoints or gammas describe no RGB space, which is the caller's mistake. It can also mean that cmsBuildGamma returned null for one of the three curves, which makes curves_made false and skips cmsCreateRGBProfileTHR. The gammas are range-checked before the curves are built, so a missing curve is a memory problem and not bad input. The sRGB case is simpler still, because cmsCreate_sRGBProfileTHR receives only the context and nothing from the caller's structure. A null there cannot be the fault of a parameter.

CalibratedProfile therefore has to give its reason along with the null. I choose a DWORD* error parameter, the same form that MapWindowsPath already has in this program. It starts as ERROR_INVALID_PARAMETER, so the existing early returns for bad endpoints and gammas need no change, and only the missing-curve branch replaces it. Calling SetLastError at the top of the function would be shorter, but it would alter the thread's last error even when the profile is made. With the parameter, CreateColorTransformW sets the last error only once transform->source is known to be null.

One null stays ambiguous. cmsCreateRGBProfileTHR can refuse endpoints that pass the individual checks, for example three primaries on one line, which should give no usable matrix. It can presumably also fail for lack of memory, and its return value does not say which happened. I keep ERROR_INVALID_PARAMETER there, because endpoints are the cause a caller can act on, and I say so in a comment.

Take a calibrated space with sound endpoints and all three gammas at 0x00023333, about 2.2, and suppose that the second cmsBuildGamma call returns null. Today curves_made is false, made is null, and the caller reads ERROR_INVALID_PARAMETER, which is 87. With the new code the same call still returns null, but the caller reads ERROR_NOT_ENOUGH_MEMORY, which is 8. If the gammas are 0 instead, the space is refused as input and the answer is 87 before and after.

For the file case, take a profile of 41943040 bytes, which is 40 MiB, when no block of that size can be had. Today resize throws with the file open. With the new code the catch sets error 8, the read is skipped, and control reaches the code that closes the file. That code has to preserve the last error across CloseHandle, which I should confirm, because CloseHandle may set its own.

The driver opens its destination profile and then creates the transform with BEST_MODE, and both calls keep their signatures. Tests should pin that a gamma of 0 and endpoints of all zeros still give ERROR_INVALID_PARAMETER, and that valid sRGB and calibrated spaces still make transforms. The memory paths need a failing allocator, such as a replaced operator new for the file buffer, and that test should also check that the file can be opened again for writing afterwards.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -252,7 +253,16 @@
     ok = false;
   }
   if (ok) {
-    bytes->resize(static_cast<size_t>(length.QuadPart));
+    // The buffer is as large as the file. A failure is caught here, not further out, so that the
+    // file is still closed below.
+    try {
+      bytes->resize(static_cast<size_t>(length.QuadPart));
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      ok = false;
+    }
+  }
+  if (ok) {
     DWORD read = 0;
     ok = ReadFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) != FALSE &&
          read == bytes->size();
@@ -274,9 +284,12 @@
           space->lcsCSType == LCS_WINDOWS_COLOR_SPACE);
 }
 
-// The RGB space of a calibrated logical colour space; null when its
-// endpoints or gammas describe none.
-cmsHPROFILE CalibratedProfile(const LOGCOLORSPACEW& space) {
+// The RGB space of a calibrated logical colour space. Null with the reason
+// in *error: ERROR_INVALID_PARAMETER when its endpoints or gammas describe
+// none, ERROR_NOT_ENOUGH_MEMORY when its curves cannot be allocated.
+cmsHPROFILE CalibratedProfile(const LOGCOLORSPACEW& space, DWORD* error) {
+  // Holds for every null below except the one for missing curves, which replaces it.
+  *error = ERROR_INVALID_PARAMETER;
   const CIEXYZ* ends[3] = {&space.lcsEndpoints.ciexyzRed, &space.lcsEndpoints.ciexyzGreen,
                            &space.lcsEndpoints.ciexyzBlue};
   const DWORD gammas[3] = {space.lcsGammaRed, space.lcsGammaGreen, space.lcsGammaBlue};
@@ -312,7 +325,15 @@
     curves[i] = cmsBuildGamma(Cms(), gammas[i] / 65536.0);
     curves_made = curves_made && curves[i] != nullptr;
   }
-  cmsHPROFILE made = curves_made ? cmsCreateRGBProfileTHR(Cms(), &white_point, &triple, curves) : nullptr;
+  cmsHPROFILE made = nullptr;
+  if (curves_made) {
+    // LittleCMS does not say why it makes no profile. Endpoints that pass the checks above can
+    // still give no usable matrix, so a null here stays the fault of the colour space.
+    made = cmsCreateRGBProfileTHR(Cms(), &white_point, &triple, curves);
+  } else {
+    // The gammas are in range by now, so a curve is missing only for want of memory.
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+  }
   // The profile keeps its own copies of the curves, so these are freed whether or not it was made.
   // Entries that failed to build are null and skipped.
   for (cmsToneCurve* curve : curves) {
@@ -487,10 +508,16 @@
   }
   auto transform = std::make_unique<Transform>();
   // Built before the lock is taken, as it needs nothing from the tables.
-  transform->source.reset(pLogColorSpace->lcsCSType == LCS_CALIBRATED_RGB ? CalibratedProfile(*pLogColorSpace)
-                                                                          : cmsCreate_sRGBProfileTHR(Cms()));
+  // The sRGB space takes nothing from the caller, so it can fail only for want of memory;
+  // CalibratedProfile gives its own reason.
+  DWORD source_error = ERROR_NOT_ENOUGH_MEMORY;
+  if (pLogColorSpace->lcsCSType == LCS_CALIBRATED_RGB) {
+    transform->source.reset(CalibratedProfile(*pLogColorSpace, &source_error));
+  } else {
+    transform->source.reset(cmsCreate_sRGBProfileTHR(Cms()));
+  }
   if (transform->source == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(source_error);
     return nullptr;
   }
   transform->intent = IntentOf(pLogColorSpace->lcsIntent);
